The register script tests check mostly what a run logs. A successful write logs nothing, so a script line whose value never reached the board, or reached it wrongly, can pass unnoticed. Please make these tests also confirm what a run leaves in the registers, on the chosen board and on the other one, including after failed lines and injected faults.

The Save As cases all save the same text, so they cannot show which save produced which file. The script window also needs coverage for running a failing script, reloading a saved one and refreshing the list.

The script runner has an asymmetry that matters for its tests: a read produces a log line, a failed line produces an error line, but a write that succeeds produces nothing. The comment that traces the first case says so itself, since L4 writes 0xff with no log line. A row that holds a script and its expected log therefore says nothing about that 0xff.

Take the line 1:44:ff as the first example. Under the present rows, the expected log has no entry for it, and the log would look the same if the value were dropped or stored as something else. The only writes that are really confirmed are those where a later line of the same script reads the register back. With the new cases, the script 3:10, 1:8000, 1:44:ff must leave 0xff at offset 0x44 of BAR 1, and a lost write fails there.

I considered adding a column of expected registers to the existing log table. That would touch every row and mix two questions in one table: what the run says and what it does. A separate test with its own rows keeps the log table readable and lets each new script be as short as its point allows. The log table gains a single row, for a script of blank lines alone.

That row follows from two things already pinned: blank lines log nothing, and an empty script logs just Execute Ok!. A script of two line ends must therefore give the same single line. It catches a runner that treats an empty line as a bad command when no real command is present.

The register check goes into the fixture as a small helper, expectRegisters, which takes a board and a list of offset and value pairs for BAR 1. It reads through the fixture's own read function, which already selects the right library entry for each program. The failure text names the board and the offset, because one call can check several registers and the values alone would not say which one is wrong.

Each register case first writes 0x1234 to offset 0x40 of board 0. That makes the negative cases meaningful: for 1:40:xyz, whose data is no number, and for 1: 40:9, whose address contains a blank, the register must still hold 0x1234 afterwards. Setting the value inside the loop also means that a wrong write in one case does not spoil the next one.

The other positive cases target the ways a value can be damaged. Two writes to one register must leave the later value, and a fourth field must not replace the third, so 1:44:6:99 leaves 6. The values 0x80000000 and 0xFFFFFFFE must arrive unchanged, which a signed conversion could break. A refused write to BAR 0 must not keep the following line from writing 7.

The board number deserves its own test. If both boards held the same value, a runner that ignored its board argument could pass. I give board 0 the value 0x11 and board 1 the value 0x22, read each through a script, then write 0x33 to board 1 and require board 0 to keep 0x11. The case table adds a smaller form of this: its scripts run on board 0, and offset 0x40 of board 1 must stay 0.

The fault test already shows that a run goes on after an injected failure, but it relies on the log for that. I add the register values after each run: 8 after the write fault and 9 after the read fault. These checks call the read entry themselves, which is safe because the fault is configured with a count of one and the run has already used it up.

I also add a fault on the last line of a script. The script 1:40:a followed by 1:40, with the read entry failing once, must log just the error for L 1, with no Execute Ok! after it, and the register must hold 0xa. This pins two things together: an error at the very end still suppresses the success line, and a failure does not undo the write before it.

For the window, I choose checks that do not depend on whether Exec takes its text from the editor or from the file. A script is selected and run as loaded, so both would give the same result. The failing script mixes a bad BAR, a write, a bad address and a read, and must show two errors and the value 0x21 in the log. After a save, I select another script and then the first one again, so the saved text has to be loaded before it runs.

The refresh test changes the folder while the window is open: a new script appears, another is removed, and a watch log file is added. RefreshFileList is declared as listing the scripts of the folder again, so the result must be a.txt and b.txt. I check the list only after the explicit call and say nothing about what it contains before that.

The Save As cases are the second example. Today the editor is set once to 1:44:1, so new.txt from the second case and old.txt from the third end up with the same text, and a third save that also rewrote new.txt would go unnoticed. With one text per case, the third case must leave 1:44:3 in old.txt and 1:44:2 in new.txt. The first case also requires new.txt to read as the helper's missing marker. The final check of new.txt moves into the loop, where each case states what that file must hold.

One comment needs mending on the way: the trace of the first case counts three errors, but it names just two bad lines, BAR 3 and address 0x8000. The opening description of the tests also gains a sentence on the registers, and the list of pairs needs the vector header. Nothing outside the tests changes, and the new expectations rest on behaviour that the present cases or the declared interfaces already state. They still have to be run for both programs, since the suites are instantiated for each.

@@ -2,7 +2,8 @@
  * Tests the register script runner, both the RunRegisterScript function and the window that lists,
  * edits and runs script files from a folder. A script line is BAR:address[:data] in hex. The run
  * returns its log: a line for each read, an error line for each failed line, and "Execute Ok!"
- * only in cases where no line failed. Log line numbers count from 0 and include blank lines. Both
+ * only in cases where no line failed. Log line numbers count from 0 and include blank lines. A
+ * write that succeeds logs nothing, so the tests also read the registers a run leaves behind. Both
  * fixtures run for each program through QL_BOTH_PROGRAMS.
  */
 #include "registers/RegisterScript.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // Board 0 unless given; the script runs to its end before the log is returned.
     QStringList run(const QString& script, int32_t board = 0) {
         return RunRegisterScript(program(), board, script);
+    }
+    // A register of BAR 1 and the value it must hold.
+    struct Register {
+        uint32_t offset;
+        uint32_t value;
+    };
+    // Asks the board itself, since the log does not show a write that succeeded.
+    void expectRegisters(uint32_t board, const std::vector<Register>& registers) {
+        for (const auto& r : registers)
+            EXPECT_EQ(read(board, 1, r.offset), r.value)
+                << "board " << board << ", offset " << r.offset;
     }
     // Makes one register entry fail once with 775, after the board set is read again.
     void failOnce(const char* entry) {
@@ -75,7 +88,7 @@
 TEST_P(RegisterScript, LogsReadsAndEveryFailedLine) {
     ASSERT_TRUE(write(0, 1, 0x40, 0x1234));
     // First case traced: L0 reads 0x1234, L1 is blank and logs nothing, L2 names BAR 3, L3 names
-    // address 0x8000, and L4 writes 0xff with no log line. Three errors leave out "Execute Ok!".
+    // address 0x8000, and L4 writes 0xff with no log line. Two errors leave out "Execute Ok!".
     const struct {
         const char* what;
         QString script;
@@ -96,6 +109,7 @@
          "1:40:xyz",
          {"Read(L 0) 0x00001234", "Execute Ok!"}},
         {"an empty script", "", {"Execute Ok!"}},
+        {"blank lines alone", "\n\n", {"Execute Ok!"}},
         {"a write the board refuses",
          "0:0:1\n1:40",
          {"Error(L 0): QlWriteDword(0, 0, 0x0, 0x1)", "Read(L 1) 0x00001234"}},
@@ -109,14 +123,58 @@
     }
 }
 
+TEST_P(RegisterScript, LeavesInTheRegistersWhatItsLinesWrite) {
+    const struct {
+        const char* what;
+        QString script;
+        std::vector<Register> after;
+    } cases[] = {
+        {"a write after failed lines", "3:10\n1:8000\n1:44:ff", {{0x40, 0x1234}, {0x44, 0xff}}},
+        {"a write after one the board refuses", "0:0:1\n1:44:7", {{0x44, 0x7}}},
+        {"the later of two writes stays", "1:44:5\n1:44:8", {{0x44, 0x8}}},
+        {"a fourth field is not written", "1:44:6:99", {{0x44, 0x6}}},
+        {"data of 0x80000000 and more",
+         "1:48:80000000\n1:4C:FFFFFFFE",
+         {{0x48, 0x80000000}, {0x4C, 0xFFFFFFFE}}},
+        {"data that is no number is not written", "1:40:xyz", {{0x40, 0x1234}}},
+        {"a blank inside the address", "1: 40:9", {{0x40, 0x1234}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same value, so an unwanted write to 0x40 shows.
+        ASSERT_TRUE(write(0, 1, 0x40, 0x1234));
+        run(c.script);
+        expectRegisters(0, c.after);
+        expectRegisters(1, {{0x40, 0x0}});
+    }
+}
+
+TEST_P(RegisterScript, ReadsAndWritesTheBoardItIsGiven) {
+    ASSERT_TRUE(write(0, 1, 0x40, 0x11));
+    ASSERT_TRUE(write(1, 1, 0x40, 0x22));
+    EXPECT_EQ(run("1:40", 0), (QStringList{"Read(L 0) 0x00000011", "Execute Ok!"}));
+    EXPECT_EQ(run("1:40", 1), (QStringList{"Read(L 0) 0x00000022", "Execute Ok!"}));
+    EXPECT_EQ(run("1:40:33", 1), QStringList{"Execute Ok!"});
+    expectRegisters(0, {{0x40, 0x11}});
+    expectRegisters(1, {{0x40, 0x33}});
+}
+
 TEST_P(RegisterScript, AnInjectedWriteOrReadFaultIsLoggedAndTheRunGoesOn) {
     failOnce(writeEntry());
     EXPECT_EQ(run("1:40:7\n1:40:8\n1:40", 1),
               (QStringList{"Error(L 0): QlWriteDword(1, 1, 0x40, 0x7)", "Read(L 2) 0x00000008"}));
+    expectRegisters(1, {{0x40, 0x8}});
+    expectRegisters(0, {{0x40, 0x0}});
     failOnce(readEntry());
     EXPECT_EQ(run("1:40\n1:40:9\n1:40", 1),
               (QStringList{"Error(L 0): QlReadDword(1, 1, 0x40): Cannot supported function",
                            "Read(L 2) 0x00000009"}));
+    expectRegisters(1, {{0x40, 0x9}});
+    // A fault on the last line still leaves out "Execute Ok!", and the write before it stays.
+    failOnce(readEntry());
+    EXPECT_EQ(run("1:40:a\n1:40", 1),
+              QStringList{"Error(L 1): QlReadDword(1, 1, 0x40): Cannot supported function"});
+    expectRegisters(1, {{0x40, 0xa}});
 }
 
 TEST_P(RunScriptWindow, ListsScriptsLoadsRunsAndClears) {
@@ -156,32 +214,84 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
+TEST_P(RunScriptWindow, AFailingScriptShowsItsErrorsAndRunsTheRest) {
+    writeFile("bad.txt", "3:10\n1:40:21\n1:8000\n1:40");
+    open();
+    select("bad.txt");
+    window->btnExec->click();
+    EXPECT_EQ(window->txtLog->toPlainText(),
+              "Error(L 0): Invalid BarNo\nError(L 2): Invalid Address\nRead(L 3) 0x00000021");
+    EXPECT_EQ(read(0, 1, 0x40), 0x21u);
+}
+
+TEST_P(RunScriptWindow, ASavedScriptIsLoadedAndRunWhenSelectedAgain) {
+    writeFile("first.txt", "1:40:11");
+    writeFile("second.txt", "1:40:22");
+    open();
+    select("first.txt");
+    EXPECT_EQ(window->txtScript->toPlainText(), "1:40:11");
+    window->txtScript->setPlainText("1:40:33");
+    window->btnSave->click();
+
+    select("second.txt");
+    EXPECT_EQ(window->txtScript->toPlainText(), "1:40:22") << "the other file is not touched";
+    select("first.txt");
+    EXPECT_EQ(window->txtScript->toPlainText(), "1:40:33");
+    window->btnExec->click();
+    EXPECT_EQ(window->txtLog->toPlainText(), "Execute Ok!");
+    EXPECT_EQ(read(0, 1, 0x40), 0x33u);
+}
+
+TEST_P(RunScriptWindow, RefreshFileListFollowsTheFolder) {
+    writeFile("b.txt", "1:40");
+    writeFile("c.txt", "1:44");
+    open();
+    writeFile("a.txt", "1:48");
+    writeFile("log_1616_reg.txt", "0B\t11\t000003FF <<\n");
+    ASSERT_TRUE(QFile::remove(inFolder("c.txt")));
+    window->RefreshFileList();
+    EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt"}));
+}
+
 TEST_P(RunScriptWindow, SaveAsAsksBeforeOverwriting) {
     writeFile("old.txt", "1:40");
     open();
-    window->txtScript->setPlainText("1:44:1");
+    // Each case saves a text of its own, so a file's content tells which save wrote it.
     const struct {
         const char* what;
+        QString text;
         QString chosen;
         bool answer;
         QByteArray oldText;
+        QByteArray newText;
         QStringList listed;
     } cases[] = {
-        {"over an existing name, cancelled", inFolder("old.txt"), false, "1:40", {"old.txt"}},
+        {"over an existing name, cancelled",
+         "1:44:1",
+         inFolder("old.txt"),
+         false,
+         "1:40",
+         "<missing>",
+         {"old.txt"}},
         {"a new name gets the default extension",
+         "1:44:2",
          inFolder("new"),
          false,
          "1:40",
+         "1:44:2",
          {"new.txt", "old.txt"}},
         {"over an existing name, confirmed",
+         "1:44:3",
          inFolder("old.txt"),
          true,
-         "1:44:1",
+         "1:44:3",
+         "1:44:2",
          {"new.txt", "old.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.messages.clear();
+        window->txtScript->setPlainText(c.text);
         // Each case queues one chosen file name and one yes/no answer; the question is asked only
         // for the existing old.txt.
         recorder.fileNames.push_back(c.chosen);
@@ -194,10 +304,9 @@
         EXPECT_EQ(recorder.messages,
                   asked ? QStringList{"File exists. Overwrite?"} : QStringList{});
         EXPECT_EQ(fileText("old.txt"), c.oldText);
+        EXPECT_EQ(fileText("new.txt"), c.newText);
         EXPECT_EQ(listed(), c.listed);
     }
-    // new.txt still holds the editor's text from the second case, since the editor never changed.
-    EXPECT_EQ(fileText("new.txt"), "1:44:1");
 }
 
 QL_BOTH_PROGRAMS(RegisterScript);
